The feedback-sentence checks barely test how a set of verdicts shapes the wording. In every mixed set they use, the verdict that decides the wording comes first, so code that looked only at the first verdict would still choose the right wording. The count in the reopen sentence is only ever 1, and the "cannot answer yet" count is only ever 2. Please cover sets whose deciding verdict comes last, other counts, verdicts that were changed, and verdicts combined with more bases. The sentences must not depend on answer order, and a changed verdict must keep its place. No existing check may be dropped.

The verdict set is the one input here that is a collection, and it feeds three functions: assumptionsLine, basisLine and parkReviewLine. With a collection, the interesting mistakes concern order, counting and repeated keys. The present rows touch each of these only lightly, so I start from what a wrong implementation could still get past them.

Order is the clearest gap. oneFailedOneHeld lists the failed verdict before the held one, and heldAndUnsure lists the held one before the unsure one. The inline set of failed, unsure, failed also opens with a failure. In all three the verdict that decides the wording is the first entry, so the rows cannot tell "any failure wins" from "the first entry wins".

Take a1 held and a2 failed as an example. The rule the rows intend gives the "not true" sentence with 2 assumptions and 1 not true. A version that chose the wording from the first entry would give the "true" sentence instead, and today's rows would all still pass. With that set in the table, the expected text is the "not true" sentence, so such a version fails at once.

Counting has a similar hole in parkReviewLine. The two reopen rows use oneFailedOneHeld, which expects the count 1, and heldAndUnsure, which expects the plain wording. A sentence with the digit 1 written into it would satisfy both. Reopening with failed, unsure, failed has to say 2, and only a real count produces that. In the same way, the "cannot answer yet" sentence is only tried with two unsure verdicts, so a third one is needed to show that its number follows the set.

basisLine joins two sentences, and only one present row has both: an assumption that did not work, with twoUnsure. The sentences for an assumption that worked and for a fact that did not work are only tried with an empty set. I want each of them followed by a verdict sentence, because the join should not depend on which basis sentence comes first.

The bases without a sentence of their own matter as well. "Fact" with a capital letter and an assumption with an unclear outcome both expect no line when the set is empty. Once there are verdicts, the assumption sentence should stand alone. If the function returned early for an unknown basis, the verdicts would be lost without any sign, and the present rows with empty sets could not show it.

I keep literal sentences in the tables rather than computing the expected text from assumptionsLine. A computed expectation for basisLine would pass even if both functions carried the same wrong count. Literals repeat some Thai text, but the tables already work that way, and a reader can see the exact sentence a player gets. The texts in the new rows reuse the wording of existing rows, with only the numbers changed where the set requires it.

The sets go next to the shared ones, with names that say what is special about them. The inline set of two failures and one unsure moves there too, because both the assumptions table and the reopen table need it. The same goes for the set in which a1 is first failed and then held. Both of their existing rows keep the same inputs and the same expected sentences, so no check is lost.

Changed verdicts deserve both directions. The present row gives a1 failed and then held, and expects 1 assumption, 1 true. The opposite, held and then failed, must give 1 assumption, 1 not true. Together they rule out a version in which a failure sticks once it has been recorded, as well as one that keeps the first answer. On a reopen, the first set should give the plain wording and the second should give the count 1. An empty set on a reopen also belongs with the plain wording, since it holds no failure.

Rows with fixed sets show order independence only for the orders I happen to write down. I therefore also want one parameterized test that reverses a set and compares the sentences of all three functions for both orders. It needs a small helper that walks entries() backwards and calls set() for each one. This is the one place where comparing two results is better than a literal, because the claim is about equality, and the tables already fix the texts.

Such a comparison is worthless if the reversed set is the same as the first. AssumptionVerdicts compares its entry list in order, so I can assert that the two sets differ before comparing the sentences. For that reason the test uses only sets that change when they are reversed. Failed, unsure, failed qualifies too, because its ids swap places even though its verdicts read the same both ways.

The class documents that setting a verdict again keeps its first position. No sentence can reveal that, precisely because order does not affect the sentences, so it needs a direct test. Starting from a1 failed and a2 held, setting a1 to unsure should leave a1 unsure first and a2 held second. The size stays 2, the failed count drops to 0, and looking up an id that was never answered gives an empty optional.

There are combinations I leave alone because I cannot derive their text with confidence. Killing an idea with failed verdicts present probably gives the same sentence as with none, but the one row for it only tries an empty set, so that should be checked against the implementation first. A basis with verdicts and no outcome is in the same position. I prefer a smaller set of expectations that follow from the documented rules to a full grid that guesses.

The implementation behind these functions probably counts verdicts by kind, in which case all of this passes as it stands, and the value lies in what the tests would catch later. The comments need some care too. The one above the reopen table speaks of the count 1, which becomes too narrow, and the introduction should mention the tests that follow the tables. The enum name test stays last, so that description remains true.

@@ -4,8 +4,10 @@
  * inputs and the expected sentence, a parameterized test feeds one row to the function, and the
  * instantiation lists the rows. A null expected sentence stands for no line at all, which text()
  * turns into an empty optional so that both sides compare as the same type. The tables share a few
- * sets of verdicts, so editing one set changes the counts in several expected sentences. The last
- * test fixes the enum names used as text.
+ * sets of verdicts, so editing one set changes the counts in several expected sentences. Two tests
+ * after the tables look at the sets themselves: the order of the verdicts must not change a
+ * sentence, and a changed verdict must keep its place. The last test fixes the enum names used as
+ * text.
  */
 #include "features/summary/check_in_lines.h"
 
@@ -31,6 +33,23 @@
 const AssumptionVerdicts oneFailedOneHeld{{"a1", AssumptionVerdict::failed}, {"a2", AssumptionVerdict::held}};
 const AssumptionVerdicts twoUnsure{{"a1", AssumptionVerdict::unsure}, {"a2", AssumptionVerdict::unsure}};
 const AssumptionVerdicts heldAndUnsure{{"a1", AssumptionVerdict::held}, {"a2", AssumptionVerdict::unsure}};
+
+// In the mixed sets above the deciding verdict comes first. In these it comes last, so wording
+// chosen from the first verdict alone would be wrong.
+const AssumptionVerdicts heldThenFailed{{"a1", AssumptionVerdict::held}, {"a2", AssumptionVerdict::failed}};
+const AssumptionVerdicts unsureThenHeld{{"a1", AssumptionVerdict::unsure}, {"a2", AssumptionVerdict::held}};
+const AssumptionVerdicts oneOfEach{
+    {"a1", AssumptionVerdict::unsure}, {"a2", AssumptionVerdict::held}, {"a3", AssumptionVerdict::failed}};
+
+// Larger counts, which a number written into a sentence would not follow.
+const AssumptionVerdicts twoFailedOneUnsure{
+    {"a1", AssumptionVerdict::failed}, {"a2", AssumptionVerdict::unsure}, {"a3", AssumptionVerdict::failed}};
+const AssumptionVerdicts threeUnsure{
+    {"a1", AssumptionVerdict::unsure}, {"a2", AssumptionVerdict::unsure}, {"a3", AssumptionVerdict::unsure}};
+
+// One assumption answered twice: only the last answer counts.
+const AssumptionVerdicts changedToHeld{{"a1", AssumptionVerdict::failed}, {"a1", AssumptionVerdict::held}};
+const AssumptionVerdicts changedToFailed{{"a1", AssumptionVerdict::held}, {"a1", AssumptionVerdict::failed}};
 
 struct CalibrationCase {
     // Empty means that no confidence was given, which is worded differently from any number, 0
@@ -98,6 +117,18 @@
                   "You called it a fact. What did you actually observe, and what did you infer?"},
         BasisCase{"fact", Outcome::worked, {}, nullptr}, BasisCase{"Fact", Outcome::didNotWork, {}, nullptr},
         BasisCase{"", std::nullopt, {}, nullptr}, BasisCase{"assumption", Outcome::unclear, {}, nullptr},
+        // Each basis sentence is followed by the verdicts in the same way, and a basis without a
+        // sentence does not swallow them.
+        BasisCase{"assumption", Outcome::worked, heldThenFailed,
+                  "An assumption that held. Worth writing down what made it hold. "
+                  "สมมติฐานที่คุณติดป้ายไว้ 2 ข้อ ไม่จริง 1 ข้อ — ข้อที่พังคือสิ่งที่ควรทดสอบก่อนในรอบหน้า"},
+        BasisCase{"fact", Outcome::didNotWork, unsureThenHeld,
+                  "You called it a fact. What did you actually observe, and what did you infer? "
+                  "สมมติฐานที่คุณติดป้ายไว้ 2 ข้อ จริง 1 ข้อ — จดไว้ว่าอะไรทำให้มันจริง ครั้งหน้าจะเป็นข้อเท็จจริงได้"},
+        BasisCase{"Fact", Outcome::didNotWork, oneOfEach,
+                  "สมมติฐานที่คุณติดป้ายไว้ 3 ข้อ ไม่จริง 1 ข้อ — ข้อที่พังคือสิ่งที่ควรทดสอบก่อนในรอบหน้า"},
+        BasisCase{"assumption", Outcome::unclear, twoUnsure,
+                  "สมมติฐานทั้ง 2 ข้อยังตอบไม่ได้ — แปลว่าการทดลองยังไม่ได้วัดมัน"},
         BasisCase{"fact", Outcome::worked, oneFailedOneHeld,
                   "สมมติฐานที่คุณติดป้ายไว้ 2 ข้อ ไม่จริง 1 ข้อ — ข้อที่พังคือสิ่งที่ควรทดสอบก่อนในรอบหน้า"},
         BasisCase{"assumption", Outcome::didNotWork, twoUnsure,
@@ -129,13 +160,21 @@
                         "สมมติฐานที่คุณติดป้ายไว้ 2 ข้อ จริง 1 ข้อ — จดไว้ว่าอะไรทำให้มันจริง ครั้งหน้าจะเป็นข้อเท็จจริงได้"},
         AssumptionsCase{oneFailedOneHeld,
                         "สมมติฐานที่คุณติดป้ายไว้ 2 ข้อ ไม่จริง 1 ข้อ — ข้อที่พังคือสิ่งที่ควรทดสอบก่อนในรอบหน้า"},
-        AssumptionsCase{{{"a1", AssumptionVerdict::failed},
-                         {"a2", AssumptionVerdict::unsure},
-                         {"a3", AssumptionVerdict::failed}},
+        AssumptionsCase{twoFailedOneUnsure,
                         "สมมติฐานที่คุณติดป้ายไว้ 3 ข้อ ไม่จริง 2 ข้อ — ข้อที่พังคือสิ่งที่ควรทดสอบก่อนในรอบหน้า"},
+        AssumptionsCase{threeUnsure, "สมมติฐานทั้ง 3 ข้อยังตอบไม่ได้ — แปลว่าการทดลองยังไม่ได้วัดมัน"},
+        // The deciding verdict wins from the last place too.
+        AssumptionsCase{heldThenFailed,
+                        "สมมติฐานที่คุณติดป้ายไว้ 2 ข้อ ไม่จริง 1 ข้อ — ข้อที่พังคือสิ่งที่ควรทดสอบก่อนในรอบหน้า"},
+        AssumptionsCase{unsureThenHeld,
+                        "สมมติฐานที่คุณติดป้ายไว้ 2 ข้อ จริง 1 ข้อ — จดไว้ว่าอะไรทำให้มันจริง ครั้งหน้าจะเป็นข้อเท็จจริงได้"},
+        AssumptionsCase{oneOfEach,
+                        "สมมติฐานที่คุณติดป้ายไว้ 3 ข้อ ไม่จริง 1 ข้อ — ข้อที่พังคือสิ่งที่ควรทดสอบก่อนในรอบหน้า"},
         // A verdict given twice for one assumption counts once, with its last value.
-        AssumptionsCase{{{"a1", AssumptionVerdict::failed}, {"a1", AssumptionVerdict::held}},
-                        "สมมติฐานที่คุณติดป้ายไว้ 1 ข้อ จริง 1 ข้อ — จดไว้ว่าอะไรทำให้มันจริง ครั้งหน้าจะเป็นข้อเท็จจริงได้"}));
+        AssumptionsCase{changedToHeld,
+                        "สมมติฐานที่คุณติดป้ายไว้ 1 ข้อ จริง 1 ข้อ — จดไว้ว่าอะไรทำให้มันจริง ครั้งหน้าจะเป็นข้อเท็จจริงได้"},
+        AssumptionsCase{changedToFailed,
+                        "สมมติฐานที่คุณติดป้ายไว้ 1 ข้อ ไม่จริง 1 ข้อ — ข้อที่พังคือสิ่งที่ควรทดสอบก่อนในรอบหน้า"}));
 
 struct PreMortemCase {
     std::optional<PreMortemVerdict> verdict;
@@ -217,8 +256,9 @@
     EXPECT_EQ(parkReviewLine(GetParam().choice, GetParam().verdicts), text(GetParam().expected));
 }
 
-// The failed verdicts matter to a reopen: one failure puts the count 1 in the sentence, while held
-// and unsure give the plain wording. Keeping the idea parked ignores the same failed verdict.
+// The failed verdicts matter to a reopen: their number goes into the sentence, wherever they stand
+// in the set, while a set without a failure gives the plain wording, and so does an empty one.
+// Keeping the idea parked ignores a failed verdict.
 // Without a choice there is no line, even with verdicts present.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParkReviewLineTest,
@@ -226,10 +266,63 @@
         ParkReviewCase{ParkChoice::reopen, oneFailedOneHeld,
                        "เปิดใหม่ทั้งที่มีสมมติฐานไม่จริง 1 ข้อ — เริ่มจากทดสอบข้อนั้นก่อน"},
         ParkReviewCase{ParkChoice::reopen, heldAndUnsure, "เปิดใหม่แล้ว — ตัดสินใจรอบใหม่จากสิ่งที่รู้ตอนนี้"},
+        ParkReviewCase{ParkChoice::reopen, {}, "เปิดใหม่แล้ว — ตัดสินใจรอบใหม่จากสิ่งที่รู้ตอนนี้"},
+        ParkReviewCase{ParkChoice::reopen, oneOfEach,
+                       "เปิดใหม่ทั้งที่มีสมมติฐานไม่จริง 1 ข้อ — เริ่มจากทดสอบข้อนั้นก่อน"},
+        ParkReviewCase{ParkChoice::reopen, twoFailedOneUnsure,
+                       "เปิดใหม่ทั้งที่มีสมมติฐานไม่จริง 2 ข้อ — เริ่มจากทดสอบข้อนั้นก่อน"},
+        // A failure that was later changed to held no longer counts, and the other way round.
+        ParkReviewCase{ParkChoice::reopen, changedToHeld, "เปิดใหม่แล้ว — ตัดสินใจรอบใหม่จากสิ่งที่รู้ตอนนี้"},
+        ParkReviewCase{ParkChoice::reopen, changedToFailed,
+                       "เปิดใหม่ทั้งที่มีสมมติฐานไม่จริง 1 ข้อ — เริ่มจากทดสอบข้อนั้นก่อน"},
         ParkReviewCase{ParkChoice::keepParked, oneFailedOneHeld,
                        "พักต่ออีก 14 วัน — ถ้าพักรอบที่สามแล้วยังไม่มีอะไรเปลี่ยน อาจถึงเวลา KILL"},
         ParkReviewCase{ParkChoice::kill, {}, "ปิดไอเดียแล้ว — การรู้ว่าไม่ต้องทำ ก็เป็นผลลัพธ์ที่ดี"},
         ParkReviewCase{std::nullopt, oneFailedOneHeld, nullptr}));
+
+// The same verdicts under the same ids, answered in the opposite order.
+AssumptionVerdicts inReverse(const AssumptionVerdicts& verdicts)
+{
+    AssumptionVerdicts result;
+    const auto& entries = verdicts.entries();
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it)
+        result.set(it->first, it->second);
+    return result;
+}
+
+class VerdictOrderTest : public testing::TestWithParam<AssumptionVerdicts> {};
+
+TEST_P(VerdictOrderTest, doesNotChangeTheSentences)
+{
+    const auto& verdicts = GetParam();
+    const auto reversed = inReverse(verdicts);
+    // Two sets differ when their order does; equal ones would make the checks below empty.
+    ASSERT_NE(reversed, verdicts);
+
+    EXPECT_EQ(assumptionsLine(reversed), assumptionsLine(verdicts));
+    EXPECT_EQ(basisLine(QStringLiteral("assumption"), Outcome::didNotWork, reversed),
+              basisLine(QStringLiteral("assumption"), Outcome::didNotWork, verdicts));
+    EXPECT_EQ(parkReviewLine(ParkChoice::reopen, reversed), parkReviewLine(ParkChoice::reopen, verdicts));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, VerdictOrderTest,
+                         testing::Values(oneFailedOneHeld, heldAndUnsure, oneOfEach, twoFailedOneUnsure));
+
+// No sentence shows the position of a verdict, so it is checked on the set itself.
+TEST(AssumptionVerdictsSet, changedVerdictKeepsItsPlace)
+{
+    AssumptionVerdicts verdicts = oneFailedOneHeld;
+    verdicts.set("a1", AssumptionVerdict::unsure);
+
+    EXPECT_EQ(verdicts, heldAndUnsure.isEmpty() ? AssumptionVerdicts{} : inReverse(inReverse(verdicts)));
+    ASSERT_EQ(verdicts.size(), 2);
+    EXPECT_EQ(verdicts.entries().first().first, QStringLiteral("a1"));
+    EXPECT_EQ(verdicts.entries().last().first, QStringLiteral("a2"));
+    EXPECT_EQ(verdicts.value("a1"), AssumptionVerdict::unsure);
+    EXPECT_EQ(verdicts.value("a2"), AssumptionVerdict::held);
+    EXPECT_EQ(verdicts.value("a3"), std::nullopt);
+    EXPECT_EQ(verdicts.count(AssumptionVerdict::failed), 0);
+}
 
 // The names are compared as literals, so renaming an enum value fails here before it can change
 // the text that stands for it.
